The calendar tests check moving the demo back in time only by a single month. Moves back across a year boundary or several months, where month arithmetic easily goes wrong, need checking too, along with the monthly step rule for ordinary days around the demo's day.

The ShiftMonths table has one case that moves back, 31/03/2026 by -1, which stays inside 2026 and lands in a shorter month. The DemoMonths table expects a negative result for 14/01/2026 at 23:59 and for 31/12/2025, and both results are -1. The month arithmetic is probably a year and month count that is divided and reduced modulo 12, and that is where negative values go wrong in C++, because integer division truncates towards zero. An error that shows only two or more months back passes both tables today, and one that shows only when a move back crosses January passes the ShiftMonths table.

I extend the two tables rather than write separate fixtures, since each case is just a day, a number of months and an expected result. For ShiftMonths, the new cases repeat backwards the rules already checked forwards: the previous year, a month's end that lands in a longer month, the end of a leap-year February, a day that the target month lacks, and the time of day. For example, 15/01/2026 by -1 must give 15/12/2025, and 31/01/2026 by -23 must give 29/02/2024. The current rows try neither input.

For DemoMonths, the interesting days lie on either side of a monthly step. With the demo's day on 15/01/2026, 15/12/2025 must give -1 and 14/12/2025 must give -2. A year back, 15/01/2025 gives -12 and 14/01/2025 gives -13. The leap day 29/02/2024 is past the step of 15/02/2024, so it gives -23, while 14/02/2024 still gives -24. Today the table has no row expecting anything below -1.

A table can still miss a day, so I also check the definition in hostdb/demo.h directly: the result is the greatest number of months that does not move the anchor past the given day. From the start of 2024 to the end of 2028, in half-day steps, the anchor moved by the result must not be after the day, and the anchor moved by one month more must be after it. Midnight and noon are exact in a double, so the comparisons need no tolerance. I use ASSERT there, so that a broken rule stops at the first bad day instead of reporting hundreds of them. These checks follow from the declared rules, so no production code has to change.

@@ -302,6 +302,12 @@
     {"a day the month lacks becomes its last", EncodeDate(2026, 1, 30), 1, EncodeDate(2026, 2, 28)},
     {"30/04 is April's end", EncodeDate(2026, 4, 30), 1, EncodeDate(2026, 5, 31)},
     {"backwards", EncodeDate(2026, 3, 31), -1, EncodeDate(2026, 2, 28)},
+    {"backwards into the year before", EncodeDate(2026, 1, 15), -1, EncodeDate(2025, 12, 15)},
+    {"backwards from a month's end, longer", EncodeDate(2026, 2, 28), -1, EncodeDate(2026, 1, 31)},
+    {"backwards to a leap year's February", EncodeDate(2026, 1, 31), -23, EncodeDate(2024, 2, 29)},
+    {"backwards to a day the month lacks", EncodeDate(2026, 3, 30), -1, EncodeDate(2026, 2, 28)},
+    {"backwards, the time of day kept", EncodeDateTime(2026, 1, 4, 15, 10, 0), -2,
+     EncodeDateTime(2025, 11, 4, 15, 10, 0)},
     {"the time of day kept", EncodeDateTime(2026, 1, 4, 15, 10, 0), 2, EncodeDateTime(2026, 3, 4, 15, 10, 0)},
     {"no months", EncodeDate(2026, 1, 31), 0, EncodeDate(2026, 1, 31)},
 };
@@ -329,11 +335,22 @@
         {EncodeDate(2026, 2, 14), 0},   {EncodeDate(2026, 2, 15), 1},
         {EncodeDate(2027, 1, 31), 12},  {EncodeDate(2028, 2, 29), 25},
         {EncodeDate(2026, 12, 15), 11}, {EncodeDate(2025, 12, 31), -1},
+        {EncodeDate(2025, 12, 15), -1}, {EncodeDate(2025, 12, 14), -2},
+        {EncodeDate(2025, 1, 15), -12}, {EncodeDate(2025, 1, 14), -13},
+        {EncodeDate(2024, 2, 29), -23}, {EncodeDate(2024, 2, 14), -24},
     };
     // A failure prints the day as day/month/year.
     for (const auto& c : cases)
         EXPECT_EQ(DemoMonths(c.day), c.months)
             << DecodeDate(c.day).day << "/" << DecodeDate(c.day).month << "/" << DecodeDate(c.day).year;
+
+    // On any day the demo's day moved by the result is not after it, and moved one month more it
+    // is. The half-day steps try each day at midnight and at noon.
+    for (TDateTime day = EncodeDate(2024, 1, 1); day < EncodeDate(2029, 1, 1); day = day + 0.5) {
+        const int months = DemoMonths(day);
+        ASSERT_LE(ShiftMonths(DemoAnchor(), months).value, day.value);
+        ASSERT_GT(ShiftMonths(DemoAnchor(), months + 1).value, day.value);
+    }
 }
 
 // A day number read back; NaN for Null or text, which no comparison passes.
